When a tile-part header carries a QCD or QCC segment that the decoder refuses, the tile or tile-component record already holds the refused segment's quantization style, next to step sizes and guard bits from an earlier one. A refused QCD or QCC should leave the image model's records as they were.

The settings shared by COD and COC, and those shared by QCD and QCC, are also spelled out separately for each marker and each kind of record, so the copies can drift apart. Each group should be read and stored in one way. Accepted streams and error texts must stay the same.

ParseQCD and ParseQCC both write to the image model too early. ParseQCD splits the Sqcd byte into guard bits and style, assigns quantizationStyle to ci or to the tile, and only then tests whether the style is above 2. ParseQCC does the same inside its store lambda, where d.quantizationStyle = style is the first statement and the range test comes second. The values themselves are read and checked even later.

The result of a refusal is a record that contradicts itself. quantizationStyle describes the refused segment, while quantization and guardBits still come from whatever was in effect before. The style decides how the other two are interpreted, because ReadQuantization gives a different layout for each style, so this mixture is worse than either the old or the new state on its own.

In the main header this matters little, because the image model belongs to a decoder whose constructor is still running when the exception leaves it. Tile-part headers are different. They are parsed into a model that already exists and can outlive the exception, so a caller that catches the Tier2Exception can still reach the tile's records. That is the case I want to get right, and treating the main header the same way costs nothing.

Take a tile whose quantizationStyle is 2 and a new tile QCD whose Sqcd byte is 0x43. The lower five bits give style 3 and the upper three bits give 2 guard bits. The present code sets the tile's quantizationStyle to 3 and then throws the message that ends in "QCD marker, tile header". The tile is left with style 3 and the parameters of style 2. With the new code the byte is split and refused before any record is touched, so the tile keeps style 2, and the message text is identical.

A second example passes the style test and fails later. A tile-level QCC has the Sqcc byte 0x40, which means style 0 with 2 guard bits, for a component with 3 decomposition levels. Style 0 needs 1 + 3 * 3 = 10 one-byte values. If the body holds only 4, CheckSegmentEnd refuses it, but the present code has by then stored style 0 in the tile component without setting kFlagQcc. The new code calls ReadQuantization and CheckSegmentEnd first, so style, parameters, guard bits and flag all keep their earlier values.

The smallest repair would move the two style assignments below the checks. I don't want to stop there, because the ordering slip is a symptom of how these parsers are written. ParseQCD has three separate places that assign the same three quantization fields, one for ci, one for the tile and one for each tile component, and ParseQCC has a fourth. With the style assigned apart from the other two fields, it is easy for one place to behave differently from the rest.

COD and COC have the same weakness, although their order is already correct. Both parsers read the levels, the code-block size, the code-block style, the wavelet and the precincts with the same checks written out twice. The resulting six fields are then listed in the store lambda of each parser and a third time when ParseCOD hands the tile's values to its components. A seventh setting, or a changed limit, would have to be entered in every one of those places.

I therefore introduce two small records in the anonymous namespace. CodingStyle holds the six shared coding-style fields, and Quantization holds the style, the guard bits and the parameters. Each has a function that reads it and a template that copies it into an image model record. The template works because CodestreamInfo, TileInfo, ComponentInfo and TileComponentInfo use the same member names for these fields, which the generic lambdas already rely on.

A common base struct for the four image model types would be the more thorough design, but it would change CodestreamInfo.h and everything that includes it. Turning the readers into member functions would likewise change the declaration of HeaderDecoder. Helpers that are local to this translation unit give the same benefit without touching any interface.

ReadPrecincts and ReadQuantization are private members, so a free function can't call them. ReadCodingStyle therefore stops after the wavelet byte, and each parser calls ReadPrecincts with coding.levels itself. This division also fits the data, because the precinct bytes depend on precinctsDefined, which the parser takes from its own coding-style byte. ReadQuantizationStyle handles only the Sqcd or Sqcc byte for a similar reason, since QCD and QCC look up the level count in different ways.

The error texts need care, because they are not fully regular. The code-block size messages say "SPcod field" for both markers, while the code-block style message says "SPcod field, COD marker" in one parser and "SPcoc field, COC marker" in the other. I leave ReadCodeblockSize alone and pass both the marker and the field name to ReadCodingStyle, so a COC with style byte 0x40 is still refused with "SPcoc field, COC marker: 0x40". The QCD text varies between main and tile header, so the tail of the quantization message is a parameter as well.

The order of the checks stays the same too, so a segment with two faults reports the same one as before. Levels are tested before the code-block size, then the style, then the wavelet, and the quantization style is tested before any value is read. The filter is now created as soon as the wavelet is accepted, slightly before CheckSegmentEnd. That has no visible effect, because the wavelet can only be 0 or 1 at that point, and a refused segment simply releases the filter with the local record.

Sharing between records is preserved. The tile and its components point to one QuantizationParameters object today, and they still do, because StoreQuantization copies the shared_ptr. The filter of a tile COD also remains one object for the tile and the components that take its values. Components with kFlagCoc or kFlagQcc are still skipped, and only the dedicated COC and QCC parsers set those flags. The fields that belong to COD alone, namely sop, eph, mct, layers and progressionOrder, stay in its own lambda.

Tests should pin the tile-level refusals first. For QCD and QCC, one body with a style above 2 and one that is too short for its values should each throw, and afterwards quantizationStyle, quantization and guardBits should equal what they were before, with kFlagQcc still clear in the QCC case. Accepted segments deserve a check as well: a tile COD followed by a COC for one component should leave that component with its own levels, and a tile QCD should give the components without a QCC the same parameters pointer as the tile. I also want the COC style message compared in full, since it is the text most easily changed by accident.

@@ -31,6 +31,73 @@
   // the sum limit of 8 the area is at most 1 << 12 = 4096 samples. Width comes first, height
   // second.
   size = {1 << (xcb + 2), 1 << (ycb + 2)};
+}
+
+// The settings COD and COC have in common (the SPcod and SPcoc fields). A parser fills one
+// completely and only then copies it into the image model with StoreCodingStyle.
+struct CodingStyle {
+  int32_t levels = 0;
+  std::vector<int32_t> codeblockSize;  // width, height
+  int32_t codeblockStyle = 0;
+  int32_t wavelet = 1;
+  std::shared_ptr<ASynthesisFilter> filter;  // the filter of wavelet
+  std::vector<std::vector<int32_t>> precincts;
+};
+
+// Reads the fields from the decomposition levels to the wavelet. The precinct bytes that follow
+// depend on the segment's own coding-style byte, so the parser reads them with ReadPrecincts.
+CodingStyle ReadCodingStyle(BinaryReader& s, const char* marker, const char* field) {
+  CodingStyle coding;
+  coding.levels = s.ReadByte();
+  if (coding.levels > 32) throw Tier2Exception("Number of decomposition levels out of range: 0-32");
+  ReadCodeblockSize(s, marker, coding.codeblockSize);
+  const uint8_t style = s.ReadByte();
+  if (style > 63)
+    throw Tier2Exception(std::string("Unknown \"codeblock coding style\" in ") + field + " field, " + marker +
+                         " marker: 0x" + Hex2(style));
+  coding.codeblockStyle = style;
+  coding.wavelet = s.ReadByte();
+  if (coding.wavelet > 1) throw Tier2Exception("The specified wavelet filter is not supported");
+  coding.filter = CreateSynthesisFilter(coding.wavelet);
+  return coding;
+}
+
+// Record is any of the four image model types: codestream, tile, component or tile component.
+template <typename Record>
+void StoreCodingStyle(const CodingStyle& coding, Record& d) {
+  d.levels = coding.levels;
+  d.codeblockSize = coding.codeblockSize;
+  d.codeblockStyle = coding.codeblockStyle;
+  d.wavelet = coding.wavelet;
+  d.filter = coding.filter;
+  d.precincts = coding.precincts;
+}
+
+// The settings of a QCD or QCC segment, collected in the same way as CodingStyle.
+struct Quantization {
+  int32_t style = 0;
+  int32_t guardBits = 0;
+  std::shared_ptr<QuantizationParameters> parameters;
+};
+
+// Reads the Sqcd or Sqcc byte; the parser adds the values with ReadQuantization. The upper three
+// bits are guard bits and the lower five the style: 0x42 means 2 guard bits and style 2.
+Quantization ReadQuantizationStyle(BinaryReader& s, const char* where) {
+  const uint8_t b = s.ReadByte();
+  Quantization quant;
+  quant.style = b & 0x1F;
+  quant.guardBits = b >> 5;
+  if (quant.style > 2)
+    throw Tier2Exception(std::string("Unknown or unsupported quantization style in ") + where);
+  return quant;
+}
+
+// Every record stored from one segment shares its QuantizationParameters object.
+template <typename Record>
+void StoreQuantization(const Quantization& quant, Record& d) {
+  d.quantizationStyle = quant.style;
+  d.quantization = quant.parameters;
+  d.guardBits = quant.guardBits;
 }
 
 }  // namespace
@@ -131,28 +198,14 @@
   if (layers == 0) throw Tier2Exception("Number of layers out of range: 1-65535");
   const uint8_t mctByte = s.ReadByte();
   if (mctByte > 1) throw Tier2Exception("Invalid value for \"MCT used\" field in COD marker segment");
-  const uint8_t levels = s.ReadByte();
-  if (levels > 32) throw Tier2Exception("Number of decomposition levels out of range: 0-32");
-  std::vector<int32_t> codeblock;
-  ReadCodeblockSize(s, "COD", codeblock);
-  const uint8_t style = s.ReadByte();
-  if (style > 63)
-    throw Tier2Exception("Unknown \"codeblock coding style\" in SPcod field, COD marker: 0x" + Hex2(style));
-  const uint8_t wavelet = s.ReadByte();
-  if (wavelet > 1) throw Tier2Exception("The specified wavelet filter is not supported");
-  std::vector<std::vector<int32_t>> precincts;
-  ReadPrecincts(s, levels, precincts);
+  CodingStyle coding = ReadCodingStyle(s, "COD", "SPcod");
+  ReadPrecincts(s, coding.levels, coding.precincts);
   CheckSegmentEnd(s, "COD marker");
 
   auto store = [&](auto& d) {
+    StoreCodingStyle(coding, d);
     d.sop = sop;
     d.eph = eph;
-    d.codeblockSize = codeblock;
-    d.precincts = precincts;
-    d.wavelet = wavelet;
-    d.filter = CreateSynthesisFilter(wavelet);
-    d.levels = levels;
-    d.codeblockStyle = style;
     d.mct = mctByte == 1;
     d.layers = layers;
     d.progressionOrder = progression;
@@ -166,17 +219,12 @@
   // Wavelet 1 is the reversible 5/3 filter and pairs with the reversible component transform (1);
   // wavelet 0, the irreversible 9/7 filter, pairs with the irreversible one (2). 0 means no
   // transform.
-  t.mctType = t.mct ? (wavelet == 1 ? 1 : 2) : 0;
+  t.mctType = t.mct ? (coding.wavelet == 1 ? 1 : 2) : 0;
   for (int32_t c = 0; c < ci.componentCount; ++c) {
     TileComponentInfo& tc = *ci.tileComponents[tile][c];
     // A component with its own COC keeps it, also when the COD comes in a later tile-part.
     if (tc.flags & kFlagCoc) continue;
-    tc.codeblockSize = t.codeblockSize;
-    tc.precincts = t.precincts;
-    tc.wavelet = t.wavelet;
-    tc.filter = t.filter;
-    tc.levels = t.levels;
-    tc.codeblockStyle = t.codeblockStyle;
+    StoreCodingStyle(coding, tc);
   }
 }
 
@@ -192,26 +240,12 @@
   // Replaces the value left by the previous COD or COC, so a component can have default precincts
   // although the COD lists explicit ones.
   precinctsDefined = s.ReadByte() & 1;
-  const uint8_t levels = s.ReadByte();
-  if (levels > 32) throw Tier2Exception("Number of decomposition levels out of range: 0-32");
-  std::vector<int32_t> codeblock;
-  ReadCodeblockSize(s, "COC", codeblock);
-  const uint8_t style = s.ReadByte();
-  if (style > 63)
-    throw Tier2Exception("Unknown \"codeblock coding style\" in SPcoc field, COC marker: 0x" + Hex2(style));
-  const uint8_t wavelet = s.ReadByte();
-  if (wavelet > 1) throw Tier2Exception("The specified wavelet filter is not supported");
-  std::vector<std::vector<int32_t>> precincts;
-  ReadPrecincts(s, levels, precincts);
+  CodingStyle coding = ReadCodingStyle(s, "COC", "SPcoc");
+  ReadPrecincts(s, coding.levels, coding.precincts);
   CheckSegmentEnd(s, "COC marker");
   auto store = [&](auto& d) {
-    d.codeblockSize = codeblock;
+    StoreCodingStyle(coding, d);
     d.flags |= kFlagCoc;
-    d.precincts = precincts;
-    d.wavelet = wavelet;
-    d.filter = CreateSynthesisFilter(wavelet);
-    d.levels = levels;
-    d.codeblockStyle = style;
   };
   if (mainHeader)
     store(*ci.components[component]);
@@ -243,17 +277,9 @@
 void HeaderDecoder::ParseQCD(BinaryReader& s, bool mainHeader, int32_t tile) {
   CodestreamInfo& ci = *codestreamInfo;
   s.ReadUInt16();  // Lqcd
-  const uint8_t sqcd = s.ReadByte();
-  // The upper three bits are guard bits and the lower five the style: 0x42 means 2 guard bits and
-  // style 2.
-  const int32_t guard = sqcd >> 5, style = sqcd & 0x1F;
-  if (mainHeader)
-    ci.quantizationStyle = style;
-  else
-    ci.tiles[tile]->quantizationStyle = style;
-  if (style > 2)
-    throw Tier2Exception(mainHeader ? "Unknown or unsupported quantization style in Sqcd field, QCD marker, main header"
-                                    : "Unknown or unsupported quantization style in Sqcd field, QCD marker, tile header");
+  // Nothing is stored before the last check, so a rejected body leaves the records as they were.
+  Quantization quant = ReadQuantizationStyle(s, mainHeader ? "Sqcd field, QCD marker, main header"
+                                                           : "Sqcd field, QCD marker, tile header");
   int32_t levels;
   if (mainHeader) {
     levels = ci.levels;
@@ -263,24 +289,19 @@
     // main header's. A wrong count would make ReadQuantization read too few or too many values.
     levels = (markerFlags & kMarkerCOD) || !t.codeblockSize.empty() ? t.levels : ci.levels;
   }
-  auto q = ReadQuantization(s, style, levels);
+  quant.parameters = ReadQuantization(s, quant.style, levels);
   CheckSegmentEnd(s, "QCD marker");
   if (mainHeader) {
-    ci.quantization = q;
-    ci.guardBits = guard;
+    StoreQuantization(quant, ci);
     return;
   }
-  TileInfo& t = *ci.tiles[tile];
   // The tile and its components without a QCC share one QuantizationParameters object, so changing
   // it through one holder changes it for the others.
-  t.quantization = q;
-  t.guardBits = guard;
+  StoreQuantization(quant, *ci.tiles[tile]);
   for (int32_t c = 0; c < ci.componentCount; ++c) {
     TileComponentInfo& tc = *ci.tileComponents[tile][c];
     if (tc.flags & kFlagQcc) continue;
-    tc.quantizationStyle = style;
-    tc.quantization = q;
-    tc.guardBits = guard;
+    StoreQuantization(quant, tc);
   }
 }
 
@@ -289,17 +310,13 @@
   s.ReadUInt16();  // Lqcc
   const int32_t component = ReadComponentIndex(s);
   if (component >= ci.componentCount) throw Tier2Exception("Invalid component index in QCC marker");
-  const uint8_t sqcc = s.ReadByte();
-  const int32_t guard = sqcc >> 5, style = sqcc & 0x1F;
+  Quantization quant = ReadQuantizationStyle(s, "Sqcc field, QCC marker");
+  // The count is looked up per component, because a COC may give it a different number of levels
+  // from the tile: with 3 levels, style 2 reads 10 two-byte values.
+  quant.parameters = ReadQuantization(s, quant.style, LevelsInEffect(mainHeader, tile, component));
+  CheckSegmentEnd(s, "QCC marker");
   auto store = [&](auto& d) {
-    d.quantizationStyle = style;
-    if (style > 2) throw Tier2Exception("Unknown or unsupported quantization style in Sqcc field, QCC marker");
-    // The count is looked up per component, because a COC may give it a different number of levels
-    // from the tile: with 3 levels, style 2 reads 10 two-byte values.
-    auto q = ReadQuantization(s, style, LevelsInEffect(mainHeader, tile, component));
-    CheckSegmentEnd(s, "QCC marker");
-    d.quantization = q;
-    d.guardBits = guard;
+    StoreQuantization(quant, d);
     d.flags |= kFlagQcc;
   };
   if (mainHeader)
